The reset test never takes a line before it resets the reader, although a real connection has normally delivered lines by the time it drops. A reset that forgot the reading position would go unnoticed. Cover resets that follow a taken line, with unfinished, over-long and complete lines still held.

`resetDropsTheUnfinishedLine` appends `before` and calls `reset()` immediately, so no row gets a line out of the reader first. `pendingBytes()` is `data.size() - start`, where `start` marks the first byte not yet taken. As `takeLine()` is never called before the reset, `start` is probably still 0 in all three rows. The test therefore pins down that the bytes and the state of a cut line are forgotten, but not that the reading position is. In a session, lines are normally taken as they arrive, so a reset with a position further on is the common case.

Suppose `reset()` cleared `data` but left `start` alone. With the present row ":alice!a@h PRIVMSG #c :<alice> hi", `start` is 0, `pendingBytes()` gives 0 and the test passes. With ":irc.server 001 me :hi\r\n" followed by an unfinished line, and the first line taken, `start` would probably be past that line. `pendingBytes()` would then be negative and the comparison with 0 would fail. With a correct reset, both inputs give 0, and the NOTICE that follows comes out whole.

I add a `taken` column with the number of lines to take before the reset, rather than sending the input through `readLines`. That helper takes each complete line, which would empty the "complete lines not taken" row of its meaning. The existing rows get 0 and keep their present sequence of calls. Each `takeLine()` before the reset is verified, so a row cannot silently take fewer lines than it claims.

Three situations are worth a row with one line taken: a short unfinished line behind it, a long line being cut behind it, and a second complete line still waiting. The long one matters because `cutLineStart` is also an offset into `data`, so there it is probably not 0 at the reset. The checks after the reset already express what is wanted: nothing pending, the next connection's line intact, and no further line. They stay as they are, and `line` only has to be declared earlier.

@@ -161,22 +161,33 @@
 void tst_LineReader::resetDropsTheUnfinishedLine_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("taken"); // lines taken before the reset
 
-    QTest::newRow("short unfinished line") << QByteArray(":alice!a@h PRIVMSG #c :<alice> hi");
-    QTest::newRow("long line being cut") << ":alice!a@h PRIVMSG #c :" + QByteArray(100000, 'x');
-    QTest::newRow("complete lines not taken") << QByteArray(":alice!a@h PRIVMSG #c :one\r\n:alice!a@h PRIVMSG #c :tw");
+    QTest::newRow("short unfinished line") << QByteArray(":alice!a@h PRIVMSG #c :<alice> hi") << 0;
+    QTest::newRow("long line being cut") << ":alice!a@h PRIVMSG #c :" + QByteArray(100000, 'x') << 0;
+    QTest::newRow("complete lines not taken")
+        << QByteArray(":alice!a@h PRIVMSG #c :one\r\n:alice!a@h PRIVMSG #c :tw") << 0;
+    QTest::newRow("unfinished line after a taken one")
+        << QByteArray(":irc.server 001 me :hi\r\n:alice!a@h PRIVMSG #c :tw") << 1;
+    QTest::newRow("long line being cut after a taken one")
+        << ":irc.server 001 me :hi\r\n:alice!a@h PRIVMSG #c :" + QByteArray(100000, 'x') << 1;
+    QTest::newRow("one of two complete lines taken")
+        << QByteArray(":irc.server 001 me :hi\r\n:alice!a@h PRIVMSG #c :two\r\n") << 1;
 }
 
 // What the next connection sends is read from its own first byte on.
 void tst_LineReader::resetDropsTheUnfinishedLine()
 {
     QFETCH(QByteArray, before);
+    QFETCH(int, taken);
     LineReader reader;
     reader.append(before);
+    QByteArray line;
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(reader.takeLine(&line));
     reader.reset();
     QCOMPARE(reader.pendingBytes(), 0);
     reader.append(":irc.server NOTICE * :*** Looking up your hostname\r\n");
-    QByteArray line;
     QVERIFY(reader.takeLine(&line));
     QCOMPARE(line, QByteArray(":irc.server NOTICE * :*** Looking up your hostname"));
     QVERIFY(!reader.takeLine(&line));
